The benchmark's paging and scrolling loops set up a fresh image for every paint of the history viewport, so the per-page times include allocation that a real window does not repeat. Cut that repeated cost, without letting the benchmark's own image count in the resident memory figure.

In the paging loop, the time for one older page covers `parseAnswer`, `model.appendOlder` and `view->viewport()->grab()`. `grab()` returns a new `QPixmap` of the viewport's size, which is discarded at once, so each page pays for allocating an image and for touching its memory for the first time. The scroll loop does the same for each screenful. A window on screen normally paints into a backing store that it keeps, so this cost belongs to the harness and not to the list, yet it ends up in `totalPageMs` and `worstPageMs`.

I keep one `QPixmap` across both loops and paint the viewport onto it with `QWidget::render`, whose default flags draw the background and the children, as `grab()` does. Stopping the clock before the paint would be simpler, but then the figure would lose the painting, and probably also any layout that the view defers until then. Painting through the window's own event cycle would bring other queued work into the measurement. The pixels are never read, so I don't clear the image between paints.

The image has to match the viewport in device pixels, so I compute its size from `devicePixelRatioF()` and replace it when that size differs, for example if a scroll bar changes the viewport's width. The kept image also matters for memory: today each grabbed pixmap is gone before `residentKb()` runs, whereas a kept one would be counted as part of the history. I therefore release it right after the scroll loop, before the reading.

Take 100 entries in `pages` and a viewport of 880 by 700 at ratio 1. The paging loop runs 99 times and today creates 99 images of about 2.4 MB each, at four bytes per pixel. With the kept image it creates one, during the first page, as long as the viewport keeps its size, and the scroll loop then reuses it. That first page still carries the allocation, so `worstPageMs` can include it once. The check to make is that the count in `moved` is the same as before, since the place check still follows a full paint.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
@@ -181,6 +182,19 @@
     double worstPageMs = 0;
     double totalPageMs = 0;
     int moved = 0;
+    // The image the history is painted onto, kept from one paint to the next as a window keeps its
+    // backing store: a fresh one each time would be timed along with the page.
+    QPixmap surface;
+    const auto paintViewport = [&surface, view] {
+        QWidget *viewport = view->viewport();
+        const qreal ratio = viewport->devicePixelRatioF();
+        const QSize size = (QSizeF(viewport->size()) * ratio).toSize();
+        if (surface.size() != size) {
+            surface = QPixmap(size);
+            surface.setDevicePixelRatio(ratio);
+        }
+        viewport->render(&surface);
+    };
     for (int p = 1; p < pages.size(); ++p) {
         view->verticalScrollBar()->setValue(100);   // near the oldest loaded message, where paging starts
         const QModelIndex top = view->indexAt(QPoint(10, 0));   // the row under the viewport's top edge
@@ -188,7 +202,7 @@
         const int topY = view->visualRect(top).top();
         clock.restart();
         model.appendOlder(parseAnswer(pages[p]));
-        (void)view->viewport()->grab();
+        paintViewport();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         totalPageMs += ms;
         worstPageMs = std::max(worstPageMs, ms);
@@ -203,8 +217,9 @@
     QScrollBar *bar = view->verticalScrollBar();
     for (int v = 0; v <= bar->maximum(); v += view->viewport()->height()) {
         bar->setValue(v);
-        (void)view->viewport()->grab();
-    }
+        paintViewport();
+    }
+    surface = QPixmap();   // the benchmark's own image is no part of the history's memory
     QCoreApplication::processEvents();
     const qint64 after = residentKb();
     // A narrower window with all of it held: every row is laid out again at the new width.
